The drop-down list is set up once, when it first opens, and then falls out of step with its field. If entries are added or removed while it is open, its window keeps the old size, and a list emptied completely stays up as a blank box. If the field or its dialog moves, the list stays behind. If the field gets another model, root index or model column between two openings, the list still shows the old one. An open list should match its field in entries, size and place, close once it is left without entries, and always open on the field's present model.

The weakness comes from when things happen. The list window is created inside `if (!m_list)`, and the calls to `setModel`, `setModelColumn` and `setSelectionModel` sit in that same block. They run at the first opening and never again. The placing, `m_list->setGeometry(DropPlace())`, runs at each opening but at no time in between. So whatever changes in the field after the first opening, or during any opening, reaches the list only by luck.

The model is the clearest case. Suppose a field opens once with model column 0 and is later switched to column 1. Under the present lines the list keeps column 0, while `FollowCurrent` builds its index from `modelColumn()`, which is now 1. The list shows one column and is handed an index in another. With the new lines `ShareModel` sees that 0 differs from 1 and sets the column before the index is built.

Replacing the whole model is worse, because `FollowCurrent` then passes an index of the new model to a view that stands on the old one, or on none if the old model has been deleted. The root index has a related gap: `FollowCurrent` uses `rootModelIndex()`, but the set-up block never gives the list a root. For a flat model that makes no difference. For a field rooted deeper in a tree the list shows the wrong level.

I put the hand-over in one helper, `ShareModel`, which compares each property and sets it only where it differs. The comparison matters because setting a root or a column makes `QListView` lay itself out again, and `FollowCurrent` runs at each index change, for instance when a knob steps through the open list. The order matters too: the model comes first, because setting it resets the root, and the root comes before the column, because `QListView` checks a column against the columns under its root.

The selection model keeps its present rule: the list uses the one of the field's own view, provided that view stands on the same model. The reason stays in the comment, since a dialog may set the current entry in that view without any notice. Comparing the selection models as well means that a view with a new selection model is picked up at the next hand-over, not only at the first opening.

`ShareModel` is called in two places. `showPopup` needs it before `DropPlace`, so that the size is worked out from a list that already has the right rows. `FollowCurrent` needs it because replacing the model of a `QComboBox` normally changes the current index, and that signal arrives while the list may be open. At an opening the second call finds nothing to change.

Changes of the rows need a notice from the model. I could connect the model's signals to the field itself, but then a change of model would require taking those connections off again, and a blanket disconnect between the old model and the field could also remove connections that a derived class made. `CDropList` derives from this class, so I don't want to risk that. The header also declares no member that could hold connection handles, and I want to keep this within the one source file.

So the window becomes a small subclass of `QListView`, `CListWindow`, which owns a single-shot `QTimer` named `m_refit`. Its `setModel` disconnects the old model from the timer alone and connects the new model's `rowsInserted`, `rowsRemoved` and `modelReset` to the timer's start. Nobody else connects a model to that timer, so the disconnect can't hit anything foreign. `m_list` stays a `QListView*`, so callers of `GetDroppedList` get the same type and the same window for the life of the field.

The timer also settles an awkward case. A dialog may well clear a field and fill it again in one handler. If the list reacted to each signal directly, it would close at the moment the field is empty, although new entries follow at once. With a zero interval the reaction comes when control is back in the event loop. Five entries cleared and eight added in one handler give one new placing for eight entries. Under the present lines the window would keep the size worked out for five.

If the field is still empty at that point, `count() == 0` holds and the timer's handler calls `hidePopup`. Today the same field leaves `IsDroppedDown()` true over a blank box. The caller notices one difference here: a list that has lost its last entry reports itself closed, though only after the event loop has run. If the list was closed in the meantime, the handler returns without doing anything.

The handler must not call `FollowCurrent`, tempting as that is. If a dialog has moved the current entry only in the field's view, the shared selection model already shows it in the open list, and `FollowCurrent` would pull it back to the field's `currentIndex()`. An entry appended at that moment would then undo the user's step. The handler therefore places the window and scrolls to the list's own current entry, and leaves the entry alone.

For movement, the application-wide event filter is already installed while the list is open, so it is the natural place. It now lets `Move` and `Resize` through beside the mouse press. If the watched widget is the field or one of its ancestors in the same window, the list is placed again and the event goes on unfiltered. The ancestor check is needed because moving a dialog sends no `Move` event to the child widgets inside it. Events of the list and of its own children are turned away before that, so placing the list can't trigger itself.

The mouse press keeps its behaviour: a press outside the list closes it, and a press on the field is still swallowed. `setModel` also starts the timer, which covers a model replaced under an open list once the index change has reached `FollowCurrent`. It costs one extra placing just after the first opening, with the same geometry, so nothing moves on the screen.

Tests should open the list, append entries, process events and compare the height with that of a list opened afresh on the same entries. Others should clear the field and expect `IsDroppedDown()` to be false after event processing, and clear and refill it and expect the list to stay open. I would also move the dialog and check that the offset between list and field is unchanged, exchange model and column between two openings, and append an entry after setting the current entry through `view()` to see that the entry stays where the dialog put it.

@@ -2,18 +2,23 @@
  * Drops a combo box's entries down in a separate top-level list window that shares the field's
  * model. showPopup builds that window on first use, then places it and makes the field an event
  * filter on the whole application. The filter sees mouse presses in the program's widgets and
- * closes the list; hidePopup removes it again. FollowCurrent carries the field's index to the
- * list, both on opening and at each index change.
+ * closes the list, and it sees the field or a widget around it move or change its size and places
+ * the list anew; hidePopup removes it again. FollowCurrent carries the field's index to the list,
+ * both on opening and at each index change, after ShareModel has given the list the model the
+ * field has by then. CListWindow notices entries that come and go; an open list then takes its
+ * new size, or closes when no entry is left.
  */
 #include "talvern/shell/droplist.h"
 
 #include "talvern/shell/dialogtemplate.h"
 #include "talvern/shell/shellapp.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -26,6 +31,44 @@
         return {app->m_pMainWnd->mapToGlobal(QPoint(0, 0)), kScreenRect.size()};
     const QScreen* screen = w.screen();
     return screen ? screen->geometry() : QRect(QPoint(0, 0), kScreenRect.size());
+}
+
+// The list's window. m_refit fires once control is back in the event loop after the model was set
+// or its rows changed, so that a model cleared and filled again in one go counts as one change.
+class CListWindow : public QListView {
+public:
+    explicit CListWindow(QWidget* parent) : QListView(parent) { m_refit.setSingleShot(true); }
+
+    void setModel(QAbstractItemModel* source) override
+    {
+        if (model())
+            disconnect(model(), nullptr, &m_refit, nullptr);
+        QListView::setModel(source);
+        const auto start = qOverload<>(&QTimer::start);
+        connect(source, &QAbstractItemModel::rowsInserted, &m_refit, start);
+        connect(source, &QAbstractItemModel::rowsRemoved, &m_refit, start);
+        connect(source, &QAbstractItemModel::modelReset, &m_refit, start);
+        m_refit.start();
+    }
+
+    QTimer m_refit;
+};
+
+// Gives the list the model, root, column and selection that the field has now. Each is set only
+// where it differs, since setting it lays the list out anew.
+void ShareModel(const QComboBox& field, QListView& list)
+{
+    if (list.model() != field.model())
+        list.setModel(field.model());
+    if (list.rootIndex() != field.rootModelIndex())
+        list.setRootIndex(field.rootModelIndex());
+    if (list.modelColumn() != field.modelColumn())
+        list.setModelColumn(field.modelColumn());
+    // The current entry of the field's own view, which a dialog may set
+    // without a notice, is the open list's too.
+    const QAbstractItemView* view = field.view();
+    if (view && view->model() == field.model() && list.selectionModel() != view->selectionModel())
+        list.setSelectionModel(view->selectionModel());
 }
 
 }  // namespace
@@ -51,7 +94,8 @@
         return;
     if (!m_list) {
         // A window of the field's, never active and without the focus.
-        m_list = new QListView(this);
+        auto* listWindow = new CListWindow(this);
+        m_list = listWindow;
         // The flags turn the child into a top-level window, so the dialog's edges do not clip it,
         // yet it is still deleted with the field.
         m_list->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
@@ -60,12 +104,6 @@
         m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_list->setSelectionMode(QAbstractItemView::SingleSelection);
         m_list->setFrameShape(QFrame::Box);
-        m_list->setModel(model());
-        m_list->setModelColumn(modelColumn());
-        // The current entry of the field's own view, which a dialog may set
-        // without a notice, is the open list's too.
-        if (view() && view()->model() == model())
-            m_list->setSelectionModel(view()->selectionModel());
         // The index is set and the list closed before the signals go out, so their receivers find
         // the new entry and IsDroppedDown() false.
         connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
@@ -74,7 +112,19 @@
             emit activated(index.row());
             emit textActivated(itemText(index.row()));
         });
+        // The current entry is left alone here: a dialog may have moved it in the view only.
+        connect(&listWindow->m_refit, &QTimer::timeout, this, [this] {
+            if (!IsDroppedDown())
+                return;
+            if (count() == 0) {
+                hidePopup();
+                return;
+            }
+            m_list->setGeometry(DropPlace());
+            m_list->scrollTo(m_list->currentIndex());
+        });
     }
+    ShareModel(*this, *m_list);
     m_list->setGeometry(DropPlace());
     FollowCurrent();
     m_list->show();
@@ -93,6 +143,8 @@
 {
     if (!m_list)
         return;
+    // The index may have changed because the field got another model.
+    ShareModel(*this, *m_list);
     const QModelIndex index = model()->index(currentIndex(), modelColumn(), rootModelIndex());
     m_list->setCurrentIndex(index);
     m_list->scrollTo(index);
@@ -117,11 +169,19 @@
 
 bool CDropDownList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress || !IsDroppedDown())
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if ((!pressed && !moved) || !IsDroppedDown())
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || w == m_list || m_list->isAncestorOf(w))
         return false;
+    if (moved) {
+        // The list is a window of its own and does not move along with the field's window.
+        if (w == this || w->isAncestorOf(this))
+            m_list->setGeometry(DropPlace());
+        return false;
+    }
     // A click on the field itself closes the list instead of opening it again.
     hidePopup();
     // Only a press on the field is swallowed; other widgets still get theirs.
